When the stored session-shortcut slots contain two records for the same slot, the core keeps the later one at start and leaves the stored document as it was. The dropped record stays on disk and is read again at the next start, although no slot holds it. In that case the core should write the slots it kept back to storage during start-up. A document that names each slot at most once should cause no write.

`build_with` fills `state->session_slots` from `boot.session_slots` through `SessionSlots::restored`, whose contract is that a later record for the same slot wins. The restored state is therefore well defined even for a document that repeats a slot. What is missing is the follow-up: the start-up saves cover settings, aliases and history, and none covers the slots. The document keeps the losing record until something else saves the slots, probably the next assignment, and a user who never reassigns a slot carries it through every start.

The three existing saves are driven by flags in `CoreBoot`, which the shell sets when it changed a document while restoring it. I could ask for a similar flag for the slots, but the shell is not the one that drops the record here. The drop happens inside `build_with`, which has both the stored records and the restored slots, so it can decide by itself, and `CoreBoot` and its callers stay as they are. Saving the slots at every start would be simpler still, but it would write to disk when there is nothing to repair.

To detect a repeat, I compare the number of stored records with the number in `SessionSlots::document()`. A `SlotNumber` can only be 1 to 9, so every record lands in some slot, and the kept document is shorter exactly when a slot was named more than once. Comparing the two documents for equality would also catch records listed out of slot order. That difference loses nothing and every record in it is in use, so I don't want it to cause a write.

Take a stored document with slot 2 holding A, slot 2 holding B and slot 5 holding C. Today the state has B in slot 2 and C in slot 5, and no store request for the slots is made. With the change, three stored records against two kept ones produce a `persist::SaveSessionSlots` with B and C. If the stored records are slot 5 and then slot 2, both counts are 2 and nothing is sent. An empty document gives 0 and 0, so a default `CoreBoot` makes the same store requests as before.

The save is worked out right after the restore but dispatched after the history save. By then the recoveries and degradations have been pushed, and a refused data folder is probably noted through one of them, so `dispatch_port_request` can treat this job like the other start-up saves. The store queue holds 64 jobs and start-up now hands over at most four document saves, so room is not a concern. If the write fails, the stored document still has the repeat and the next start tries again. The restored slots remain stale until they are chosen again, because writing the document does not touch their state.

A test should build the core with a repeated slot and expect one `SaveSessionSlots` on the store queue, carrying the later record and the other slots in slot order. A second test should use distinct slots in descending order and expect no slots save. It is also worth setting `save_history` together with a repeated slot, to pin down that the slots save comes after the history save.

@@ -1,6 +1,25 @@
 #include "core/actor/loop/core_build.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tarnwick::core {
+
+namespace {
+
+// The save that brings the stored slots in line with the restored ones; none when every
+// stored record has its slot. Of two records for one slot only the later is restored, so
+// fewer records are kept than were stored exactly when a slot was named more than once.
+// Records that are merely out of slot order are no reason to write.
+std::optional<persist::SaveSessionSlots> slots_repair(
+    const SessionSlots& restored, const std::vector<SessionSlotRecord>& stored) {
+  SessionSlotsDocument kept = restored.document();
+  if (kept.size() == stored.size()) return std::nullopt;
+  return persist::SaveSessionSlots{std::move(kept)};
+}
+
+}  // namespace
 
 CoreParts build_with(CoreBoot boot, std::shared_ptr<const support::ClockPort> clock) {
   auto queue = std::make_shared<CoreQueue>(kCoreQueueCapacity);
@@ -12,6 +31,9 @@
   state->history = std::move(boot.history);
   state->telemetry = std::move(boot.telemetry);
   state->session_slots = SessionSlots::restored(boot.session_slots);
+  // Sent below with the other start-up saves, after the health entries.
+  std::optional<persist::SaveSessionSlots> repaired_slots =
+      slots_repair(state->session_slots, boot.session_slots);
   // A remembered target read from disk stays stale until it is chosen again in this run.
   if (boot.last_target)
     state->last_target = LastTargetState::restored(std::move(*boot.last_target));
@@ -34,6 +56,9 @@
   }
   if (boot.save_aliases) state->dispatch_port_request(persist::SaveAliases{state->aliases});
   if (boot.save_history) state->dispatch_port_request(persist::SaveHistory{state->history});
+  // No flag of the shell's asks for this one: the repeated record was dropped here, while
+  // the slots were restored.
+  if (repaired_slots) state->dispatch_port_request(std::move(*repaired_slots));
 
   // The first snapshot shows the restored targets (stale until chosen again).
   state->snapshot.last_successful_target =
